In the automatic replies table, a pattern or reply that cannot be used looks exactly like a correct one while it is being typed. Nothing in the row shows that the text is wrong or why, so several mistakes can build up before the user learns of the first. A row that cannot be used should carry a warning mark in its pattern cell, and hovering over its pattern or reply should give the reason. The mark should be there when a row appears, follow each change of those texts, and go away once the row is usable. Reading the rows back must give the same values as today.

The table accepts any text in the pattern and reply cells. `addRow` puts plain `QTableWidgetItem` objects there, and `rows()` later takes their text, trims it and copies it into an `AutoReplyRow`. Neither place asks whether the text is valid hex, and the constructor lines that set up `Table` connect nothing to its edits. The program does have a judge for this: `AutoReply::RowError` returns a message naming the bad field, or an empty string for a usable row. Since `saveRequested` is meant to go out only when every row is usable, the user probably meets that message only on saving.

I want the row itself to show the same verdict while it is being edited. I use `RowError` rather than a separate test of the two strings with `ParsePattern` and `ReplyBytes`. Those would tell me which cell is bad, but I would then be guessing how they combine into the final answer, and the mark could disagree with the check that counts. The message already names the field, so one mark per row plus the message is enough.

To call `RowError` for one row I need that row as an `AutoReplyRow`. Calling `rows()` for this would read the whole table after each edited cell. The body of its loop already does exactly the reading I need, so I move it into a file-local `rowAt`, and `rows()` becomes a loop over it. The same five cells are read in the same way, including the `trimmed()` calls, so the returned list does not change. The mark therefore also judges trimmed text: " 01 03 " is checked as "01 03", which is what `rows()` hands out.

For the look of the mark, a coloured background is the obvious candidate, but it is weak here. The table selects whole rows, and `addRow` makes the new row current, so the selection highlight would usually cover the colour in the very row being edited. A red text colour would show nothing in an empty cell. An icon stays visible in both cases, so `markRow` puts the style's standard warning icon in the pattern cell and sets the message as the tooltip of both text cells. A usable row gets a null icon and an empty tooltip, which clears any earlier mark.

The trigger is `QTableWidget::itemChanged`, connected in the constructor. It brings two traps. The first is that setting an icon or a tooltip on an item is itself an item change, so the handler would call itself again. `markRow` holds a `QSignalBlocker` on the table while it writes the mark. The blocker silences the table widget's own signals, not those of its model, so the view still repaints.

The second trap is that `setItem` also reports a change. `addRow` would thus reach the handler after its first cell, when the reply item and the cell widgets do not exist yet, and `rowAt` reads them without null checks. The widget in `EnabledColumn` is placed last, so `markRow` returns early while that widget is missing, and `addRow` calls it once explicitly after the row is complete. This ordering now matters, so the comment above `addRow` has to say so. I prefer this to blocking signals throughout `addRow`, which would hide its changes from any other listener on the table.

Take a row with pattern "01 0G" and reply "06". At present the cell shows the text and nothing else, and `rows()` returns it as it stands. With the mark, `RowError` should give a non-empty message, because "0G" is not a hex pair, so the icon appears and hovering over either text gives the reason. When the user corrects the pattern to "01 03", the handler runs again, the message is empty and both signs disappear.

A freshly added blank row is judged like any other. If `RowError` rejects an empty pattern, which is likely, the mark is there from the start. I accept that, because such a row would be just as unusable when saving, and an exception for blank rows would make the mark say less than it should.

The delay and the two check boxes do not trigger a new check. The spin box already keeps the delay within 0 to `MaxDelayMs`, and both states of either check box are valid values, so none of them should turn a usable row into an unusable one.

A test should give the dialog one good and one bad row, and expect a null icon and an empty tooltip on the first, and an icon plus the `RowError` text on the second. It should then set the bad cell's text to something valid and back again, and see the mark go and return. Comparing `rows()` with the rows passed in would pin down that the shared reading still returns the same values.

@@ -13,9 +13,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -49,6 +52,36 @@
     box->setChecked(on);
     layout->addWidget(box, 0, Qt::AlignCenter);
     return cell;
+}
+
+// One row as it stands in its cells, all of which must be filled.
+AutoReplyRow rowAt(const QTableWidget* table, int r)
+{
+    AutoReplyRow row;
+    row.pattern = table->item(r, PatternColumn)->text().trimmed();
+    row.reply = table->item(r, ReplyColumn)->text().trimmed();
+    row.delayMs = static_cast<QSpinBox*>(table->cellWidget(r, DelayColumn))->value();
+    row.inBlock = checkAt(table, r, InBlockColumn)->isChecked();
+    row.enabled = checkAt(table, r, EnabledColumn)->isChecked();
+    return row;
+}
+
+// Shows whether the row can be used: a warning icon in the pattern cell and the reason as the
+// tooltip of both texts, or neither for a usable row.
+void markRow(QTableWidget* table, int r)
+{
+    // Filling a new row reports changes too; until its last cell is set there is nothing to check.
+    if (!table->cellWidget(r, EnabledColumn))
+        return;
+    const QString error = AutoReply::RowError(rowAt(table, r));
+    // The mark is itself a change of the items and would otherwise lead back here.
+    const QSignalBlocker blocker(table);
+    QIcon icon;
+    if (!error.isEmpty())
+        icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    table->item(r, PatternColumn)->setIcon(icon);
+    table->item(r, PatternColumn)->setToolTip(error);
+    table->item(r, ReplyColumn)->setToolTip(error);
 }
 
 } // namespace
@@ -76,6 +109,9 @@
     Table->horizontalHeader()->setSectionResizeMode(ReplyColumn, QHeaderView::Stretch);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the texts are items; the delay and the switches cannot hold a wrong value.
+    connect(Table, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* item) { markRow(Table, item->row()); });
     column->addWidget(Table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -118,7 +154,8 @@
 }
 
 // Appends one row and makes it current. The table takes ownership of the items and cell widgets,
-// and each cell must be filled, because rows() reads them without null checks.
+// and each cell must be filled, because rowAt() reads them without null checks. EnabledColumn has
+// to be filled last, because markRow() takes its widget as the sign of a complete row.
 void TDlg_AutoReply::addRow(const AutoReplyRow& row)
 {
     const int r = Table->rowCount();
@@ -133,21 +170,15 @@
     Table->setCellWidget(r, DelayColumn, delay);
     Table->setCellWidget(r, InBlockColumn, centredCheck(row.inBlock));
     Table->setCellWidget(r, EnabledColumn, centredCheck(row.enabled));
+    markRow(Table, r);
     Table->setCurrentCell(r, PatternColumn);
 }
 
 QList<AutoReplyRow> TDlg_AutoReply::rows() const
 {
     QList<AutoReplyRow> out;
-    for (int r = 0; r < Table->rowCount(); ++r) {
-        AutoReplyRow row;
-        row.pattern = Table->item(r, PatternColumn)->text().trimmed();
-        row.reply = Table->item(r, ReplyColumn)->text().trimmed();
-        row.delayMs = static_cast<QSpinBox*>(Table->cellWidget(r, DelayColumn))->value();
-        row.inBlock = checkAt(Table, r, InBlockColumn)->isChecked();
-        row.enabled = checkAt(Table, r, EnabledColumn)->isChecked();
-        out.append(row);
-    }
+    for (int r = 0; r < Table->rowCount(); ++r)
+        out.append(rowAt(Table, r));
     return out;
 }
 
